When a cloud creation arrives with no name, or with a name of only blanks, its new shelf row has nothing to show, although the metadata often carries a perfectly readable file name. The same happens to the row of a downloaded file when the creation's details lack a name. In both cases the row should take its name from its own file name, without the extension when that is a model or print file type we know. A usable name from the cloud must still win, and a row without a file name should stay as it is today.

A shelf row presents itself through `description()`, which returns `modelName.value_or(QString())`. An unset name therefore reads as empty text, and a name of blanks looks just as empty. Both the copy for a new row and the copy for a downloaded file take the name from the metadata as it stands, so a creation without a usable name produces a row that the user cannot tell from its neighbours.

The cause is easy to see in the two copies. `copyContentToQRNModel` assigns the whole `CloudModelMetadata` base, and its comment says outright that unset values clear the row's. `populateQRNModel` does `row.modelName = modelName`, which has the same effect for that one field. Neither looks at `modelFileName` as a source for the name, although the code right after the base assignment already judges the row by that very file name.

I want a fallback that runs after the metadata has been written. If the row's name is unset, empty or only blanks, it is made from the row's file name; otherwise it is left exactly as the cloud sent it, with no trimming of a good name. Working on the row rather than on the parsed record matters for the downloaded file: `populateQRNModel` leaves the file to the row, so the row's own `modelFileName` is the right source even if the details mention another one. It also lets both copies share one helper. Changing `description()` instead would only hide the gap in one reader and leave the stored attribute empty.

The extension needs some care. Cutting at the last dot unconditionally would turn "bracket v1.2" into "bracket v1", which is a different name. So I cut only when `isModelSupportedWithFileName` or `isZPBModelWithFileName` accepts the file name. I need both, because the first list has no "zpb" and the second is limited to "korvo3" and "zpb". A file of a type we don't know keeps its whole name, which also tells the user why it may not open.

Those two checks have a quirk: for a name without any dot they compare the whole name as if it were the extension. A file called simply "stl" would pass as a known type while having no dot to cut at. Requiring the dot to be past position 0 settles that, and it also covers ".stl", where cutting would leave nothing. Both are kept whole. Because the file name is trimmed first and the dot is not its first character, the part before the dot always holds at least one visible character.

Take a creation with `modelName` unset and `modelFileName` "desk lamp.stl". Today the new row ends with an unset name and `description()` gives an empty string; with the fallback the name is "desk lamp". With a name of two spaces and the file name "bracket v1.2", the row today keeps the two spaces, and it will hold "bracket v1.2" instead. A creation named "Lamp" with the file "desk lamp.stl" stays "Lamp" in both cases.

If the file name is unset or blank too, there is nothing to build a name from, and the row keeps what the metadata gave, whether unset or blank. I don't want a made-up placeholder, since the store deliberately distinguishes an unset attribute from an empty one. The fallback writes only `modelName`, so the support check that follows in `copyContentToQRNModel` still sees the same `modelFileName` as before.

`updateQRNModel` is different by design: its contract says that the name of a row found again stays. I leave its behaviour alone and only note the consequence in its comment, namely that a name taken from the file survives later refreshes. What remains to be checked is whether any other code treats an unset `modelName` on a cloud row as a signal; that is probably not the case, since the name is a display value. The comment at the top of the source should mention the fallback as well.

Tests should pin down the new row with an unset name and with a blank one, a "zpb" or "korvo3" file losing its extension, and an upper-case extension such as "LAMP.STL" giving "LAMP". They should also cover "bracket v1.2", "stl" and ".stl" staying whole, a usable cloud name winning, and no file name leaving the name unset. For `populateQRNModel`, one case should give the details and the row different file names and expect the name to come from the row's.

@@ -1,7 +1,8 @@
 /*
  * Copies cloud metadata into shelf rows, with a different set of fields for a new row, a known row
  * and a downloaded file. The new-row and downloaded-file copies also mark print files, which is
- * judged by the row's file name.
+ * judged by the row's file name, and name the row after its file when the metadata brings no name
+ * that can be read.
  */
 #include "app/core/shelf/QRNParsedModel.h"
 
@@ -17,11 +18,37 @@
   row.isKorvoFile = true;
 }
 
+// The name a user would give the file: without the extension of a model or print file, and without
+// blanks around it. Empty only for a file name that is empty or blank.
+QString nameFromFileName(const QString& fileName) {
+  const QString name = fileName.trimmed();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot the type checks would take the whole name for the extension, and before a leading
+  // one there is no name to keep.
+  if (dot <= 0) return name;
+  // Any other ending may belong to the name, like the ".2" of "bracket v1.2".
+  const bool knownType = StorageManagerFileTypes::isModelSupportedWithFileName(name) ||
+                         StorageManagerFileTypes::isZPBModelWithFileName(name);
+  return knownType ? name.left(dot).trimmed() : name;
+}
+
+// Names the row after its own file if its name is unset, empty or only blanks. A name that can be
+// read stays as it came.
+void fillMissingName(QRNModel& row) {
+  if (!row.modelName.value_or(QString()).trimmed().isEmpty()) return;
+  const QString name = nameFromFileName(row.modelFileName.value_or(QString()));
+  // Without a file name either, the name stays as the metadata left it.
+  if (name.isEmpty()) return;
+  row.modelName = name;
+}
+
 }  // namespace
 
 void QRNParsedModel::copyContentToQRNModel(QRNModel& row) const {
-  // Every value of the metadata, unset ones clearing the row's.
+  // Every value of the metadata, unset ones clearing the row's. Only a missing name is then made up
+  // for, from the file name that came with it.
   static_cast<CloudModelMetadata&>(row) = *this;
+  fillMissingName(row);
 
   // Judged by the file name the row has after the copy; an unset name is tested as an empty one.
   const bool supported = StorageManagerFileTypes::isModelSupportedWithFileName(row.modelFileName.value_or(QString()));
@@ -34,7 +61,8 @@
   markPrintFile(row);
 }
 
-// Plain assignments, so a value unset in the new metadata replaces the one the row had.
+// Plain assignments, so a value unset in the new metadata replaces the one the row had. The name is
+// not among them: one that was made from the file name stays.
 void QRNParsedModel::updateQRNModel(QRNModel& row) const {
   row.modelSubCategoryId = modelSubCategoryId;
   row.modelCategoryId = modelCategoryId;
@@ -55,6 +83,8 @@
     return static_cast<double>(static_cast<float>(value.value_or(0.0)));
   };
   row.modelName = modelName;
+  // Made from the file the row already has, not from a file name in the details.
+  fillMissingName(row);
   row.modelReference = modelReference;
   row.geometryExtentsX = asFloat(geometryExtentsX);
   row.geometryExtentsY = asFloat(geometryExtentsY);
